The bar chart test for marker points looks at upright columns alone and leaves error bar points out. Cover error bar points for both columns and horizontal bars, and marker points for horizontal bars with positive and negative values, so mistakes in either direction get caught.

The present test lays out a series with one positive and one negative column and compares GetMarkerPoint with the horizontal centre and the value end of each rectangle. It stops there. The renderer also offers GetErrorBarPoint, whose header describes it as a point moved onto the bar's centre line, and this test does not call it. The rectangles named up and down also show that only the upright direction is covered. A renderer that swapped x and y for horizontal bars would still pass these two expectations.

The error bar rule is the same for both directions apart from the coordinate that moves, so I put it in a fixture helper, which picks that coordinate from XAxis()->IsVertical(). Repeating the expectations in each test would make it easy for the two versions to drift apart. The marker rule stays written out in each test, because the edge that forms the value end is exactly what the reader should see: right for a positive horizontal bar, left for a negative one.

The input point must lie off the centre in both directions, otherwise a function that returns its argument unchanged would pass. I shift it by 7 in x and 5 in y. For a rectangle centred at (120, 125) the input is (127, 130). A column must then give (120, 130) and a horizontal bar (127, 125). At present neither result is checked, so a wrong one goes unnoticed.

The header gives one description for both values of the start argument, so the helper tries TRUE and FALSE and expects the same point. I compare x and y with kTolerance and leave z out, since the rule says nothing about depth. The horizontal series uses type 9 with the values 3 and -2, which puts one bar on each side of the base line. No production code has to change, and the existing marker expectations stay as they are.

@@ -85,6 +85,17 @@
         return RecordSeriesDrawing(s);
     }
     double Base() { return CKTBarChartImpl::GetBaseCoordinate(XAxis()); }
+    // An error bar point moves onto the bar's centre line and keeps its place along the value axis.
+    // The point passed in lies off the centre both ways, so returning it unchanged would fail.
+    void ExpectErrorBarOnCentreLine(const CKTChartBarSeries* s, int i)
+    {
+        const CKTPoint centre = s->GetDataPointRect(i).CenterPoint(), off(centre.x + 7.0, centre.y + 5.0);
+        for (BOOL start : {TRUE, FALSE}) {
+            const CKTPoint at = CKTBarChartImpl().GetErrorBarPoint(off, s, i, start);
+            EXPECT_NEAR(at.x, XAxis()->IsVertical() ? off.x : centre.x, kTolerance) << i;
+            EXPECT_NEAR(at.y, XAxis()->IsVertical() ? centre.y : off.y, kTolerance) << i;
+        }
+    }
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
 };
@@ -421,6 +432,19 @@
     const CKTRect up = s->GetDataPointRect(0), down = s->GetDataPointRect(1);
     EXPECT_EQ(CKTBarChartImpl().GetMarkerPoint(s, 0), CKTPoint(up.CenterPoint().x, up.top));
     EXPECT_EQ(CKTBarChartImpl().GetMarkerPoint(s, 1), CKTPoint(down.CenterPoint().x, down.bottom));
+    for (int i : {0, 1}) ExpectErrorBarOnCentreLine(s, i);
+}
+
+// A horizontal bar has its value end at the right for a positive value and at the left for a
+// negative one.
+TEST_F(BarFixture, HorizontalMarkerAndErrorBarPointsFollowTheBar)
+{
+    CKTChartBarSeries* s = Add({3.0, -2.0}, 1, 9);
+    Layout();
+    const CKTRect right = s->GetDataPointRect(0), left = s->GetDataPointRect(1);
+    EXPECT_EQ(CKTBarChartImpl().GetMarkerPoint(s, 0), CKTPoint(right.right, right.CenterPoint().y));
+    EXPECT_EQ(CKTBarChartImpl().GetMarkerPoint(s, 1), CKTPoint(left.left, left.CenterPoint().y));
+    for (int i : {0, 1}) ExpectErrorBarOnCentreLine(s, i);
 }
 
 // The copy has no chart or axes, so copying must work on the series alone. The shape is the
